The messages of parvane-cli name a server as "host:port", but --host does not accept that form: it takes "localhost:4000" as a host name and still uses the default port. IPv6 addresses fare badly too, because the messages run the address and the port together, and a numeric zone such as %2 garbles the text.

--host should accept HOST:PORT, [IPV6] and [IPV6]:PORT, and messages should put IPv6 addresses in brackets, so that a printed name can be pasted back. Malformed addresses, and a port given both in --host and by --port, should be refused with a clear error. Plain host names and unbracketed IPv6 addresses must keep working.

readCliServer copies the value of --host straight into server->host and checks only that it is not empty. It then sets server->port to DEFAULT_SERVER_PORT and replaces that only when --port is present. No step looks inside the host text, so a port written there stays part of the name.

cliServerName, on the other hand, joins the two fields as "%1:%2". A user who copies a server name out of an error message therefore holds a text that --host misreads. With "--host localhost:4000" the present lines give the host "localhost:4000" and the port 39136, and a message about that server calls it "localhost:4000:39136". The connection then probably fails at name lookup, which says nothing about the real mistake.

IPv6 makes the printed form worse. For the host "::1" and the default port, cliServerName returns "::1:39136", where the port reads like one more group of the IPv6 address. Square brackets around the address are the usual remedy, and they are also what a user is likely to type. Today "[::1]" goes into server->host with its brackets, and the resolver probably does not accept that.

There is a second defect in the same line. cliServerName calls arg twice in a row, and the second call scans the text that the first one has already inserted. A link-local address may carry a numeric zone, for example "fe80::1%2". The first call gives "fe80::1%2:%2", and the second replaces both markers, so the result is "fe80::139136:39136". cliConnectTimeoutText chains its two calls in the same way, so the seconds would end up inside the address there, even with a correct server name.

I want the input form and the output form to agree, so I treat both together. On the input side a helper in the anonymous namespace, splitHostAddress, takes the non-empty text of --host and yields a host without brackets and a port. The port is 0 when the text names none. That value is free for this purpose because the accepted range starts at 1, so "localhost:0" is an error and cannot be confused with a missing port.

The awkward case is a colon without brackets, since it may introduce a port or belong to an IPv6 address. An IPv6 address always has at least two colons, while HOST:PORT has exactly one. isBareIpv6 uses that count, and it also requires that the text does not start with a bracket. So "::1" remains a whole address with the default port, exactly as now, and "localhost:4000" is split. A text such as "a:1:2" also counts as a bare address and goes through whole, as it does today; the lookup has to judge it.

I considered a full check of the address with QHostAddress. That would bring the network module into a file that only parses text, and the connection code has to resolve the host anyway. I also considered splitting at the last colon, but then "::1" would turn into a host ":" with port 1, which breaks input that is fine today.

With brackets, the text up to the first "]" must look like an IPv6 address, and after it may come either nothing or a colon with a port. This refuses "[::1", "[]", "[localhost]" and "[::1]4000". Without brackets, ":4000" is refused because it has no host, and "localhost:" is refused because its port is empty. All of these pass readCliServer at present as if they were host names, so refusing them early is a change that a caller can notice, but none of them could plausibly name a server.

A port can now come from two places, so I need a rule for "--host localhost:4000 --port 5000". Letting one silently win would hide a mistake, whichever one I chose. I refuse the combination, even when the two numbers are equal, because the rule is then simple to state. When only --port is given, its range and its message stay as they are. Both ports go through one small function, parsePort, so the bounds 1 and 65535 cannot drift apart.

On the output side cliServerName puts brackets around a bare IPv6 host and passes both values to arg in a single call, which does not scan inserted text again. The host "fe80::1%2" then gives "[fe80::1%2]:39136", and "localhost" still gives "localhost:39136". A host that already starts with a bracket gets no second pair, in case some other code fills a CliServer itself.

In cliConnectTimeoutText I also use the single call. The seconds are a double, and the form of arg that takes several values wants strings. I format the number with arg on a plain "%1" and not with QString::number, because the two may write the exponent of a large value differently, and the wording of the message should not change. The source text passed to translate stays the same too, so existing translations still match.

With the new lines "--host localhost:4000" gives the host "localhost" and the port 4000, and the messages call it "localhost:4000". "--host [::1]:4000" gives the host "::1" and the port 4000, and cliServerName returns "[::1]:4000", which --host reads back to the same two values.

The catalogue, fetch and sync commands call readCliServer, so they gain the new forms without any change of their own. The follow command passes its arguments through splitHostPort before parseCliOptions, so it probably has a HOST:PORT form already. It still has to be checked how that function treats brackets, and that it does not leave a port in --host while also adding --port.

Tests should pin the round trip first: for a name, a bare IPv6 address and an address with the zone %2, the output of cliServerName fed back through --host must give the same host and port. Next come the plain host and "::1" with the default port, and each malformed form with a false result. The combination with --port needs a case of its own, as do the ports 0, 1, 65535 and 65536 inside --host. Finally, cliConnectTimeoutText should be checked with a zone %2, because that defect appears only when the address contains a marker.

@@ -3,7 +3,8 @@
  * of that map. parseCliOptions must run first; it checks only the shape of the arguments against
  * the command's table, while readCliServer and readCliVerbosity check what the values mean.
  * Failures come back as false with a text in *error, and nothing here prints. The remaining
- * functions word the messages that name a server.
+ * functions word the messages that name a server. They write it as HOST:PORT or [IPV6]:PORT, and
+ * --host reads both forms, so a server name copied from a message can be given back to a command.
  */
 #include "cli/CliOptions.h"
 
@@ -31,6 +32,65 @@
     if (!ok || value < low || value > high)
         return false;
     *out = value;
+    return true;
+}
+
+// The range of a TCP port, for --port and for a port inside --host alike.
+bool parsePort(const QString& text, int* out) {
+    return parseWholeNumber(text, 1, 65535, out);
+}
+
+// An IPv6 address has at least two colons and HOST:PORT has exactly one, so the count tells them
+// apart. The address itself is not checked: a wrong one fails when the host is looked up. Text
+// that starts with a bracket is not bare.
+bool isBareIpv6(const QString& text) {
+    return !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1;
+}
+
+// The parts of a --host value.
+struct HostAddress {
+    QString host; // an IPv6 address stands here without its brackets
+    int port = 0; // 0: the value names no port
+};
+
+// Splits HOST, HOST:PORT, IPV6, [IPV6] or [IPV6]:PORT. text must not be empty. An IPv6 address
+// without brackets is always taken whole, because its last group cannot be told from a port.
+bool splitHostAddress(const QString& text, HostAddress* address, QString* error) {
+    QString host = text;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        host = close < 0 ? QString() : text.mid(1, close - 1);
+        // This also refuses a missing "]", because host is empty then.
+        if (!isBareIpv6(host)) {
+            *error = QStringLiteral("--host needs an IPv6 address between [ and ], not '%1'")
+                         .arg(text);
+            return false;
+        }
+        rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+            *error = QStringLiteral("--host takes only :PORT after the ], not '%1'").arg(rest);
+            return false;
+        }
+    } else if (!isBareIpv6(text)) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon == 0) {
+            *error = QStringLiteral("--host names no host in '%1'").arg(text);
+            return false;
+        }
+        if (colon > 0) {
+            host = text.left(colon);
+            rest = text.mid(colon);
+        }
+    }
+    // A colon with nothing after it fails here too, because an empty text is not a number.
+    int port = 0;
+    if (!rest.isEmpty() && !parsePort(rest.mid(1), &port)) {
+        *error = QStringLiteral("the port in --host must be a number from 1 to 65535");
+        return false;
+    }
+    address->host = host;
+    address->port = port;
     return true;
 }
 
@@ -79,6 +139,7 @@
     return true;
 }
 
+// --host may carry the port as well (see splitHostAddress); --port is then left out.
 std::vector<CliOption> cliServerOptions() {
     return {{"--host", true, false},
             {"--port", true, false},
@@ -90,18 +151,28 @@
 }
 
 // On false, *server may be partly filled and should not be used. Calling first() on an entry's
-// list is valid because parseCliOptions appends a value whenever it creates an entry.
+// list is valid because parseCliOptions appends a value whenever it creates an entry. The port
+// comes from --host or from --port, and giving it in both is an error even if the two are equal.
 bool readCliServer(const QMap<QString, QStringList>& values, CliServer* server, QString* error) {
     // A missing entry yields an empty list and then an empty string, so an absent --host and an
     // empty one meet the same error.
-    server->host = values.value(QStringLiteral("--host")).value(0);
-    if (server->host.isEmpty()) {
+    const QString hostText = values.value(QStringLiteral("--host")).value(0);
+    if (hostText.isEmpty()) {
         *error = QStringLiteral("--host is required");
         return false;
     }
-    server->port = DEFAULT_SERVER_PORT;
-    if (values.contains(QStringLiteral("--port")) &&
-        !parseWholeNumber(values[QStringLiteral("--port")].first(), 1, 65535, &server->port)) {
+    HostAddress address;
+    if (!splitHostAddress(hostText, &address, error))
+        return false;
+    server->host = address.host;
+    const bool hostHasPort = address.port != 0;
+    const bool portGiven = values.contains(QStringLiteral("--port"));
+    if (hostHasPort && portGiven) {
+        *error = QStringLiteral("--host already names a port, so --port cannot be given too");
+        return false;
+    }
+    server->port = hostHasPort ? address.port : DEFAULT_SERVER_PORT;
+    if (portGiven && !parsePort(values[QStringLiteral("--port")].first(), &server->port)) {
         *error = QStringLiteral("--port must be a number from 1 to 65535");
         return false;
     }
@@ -144,7 +215,12 @@
 }
 
 QString cliServerName(const CliServer& server) {
-    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const QString host =
+        isBareIpv6(server.host) ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    // One arg call for both values: a second call would also replace the "%2" of an address with a
+    // numeric zone, such as fe80::1%2.
+    return QStringLiteral("%1:%2").arg(host, QString::number(server.port));
 }
 
 QString cliNoConnection(const CliServer& server, int attempts) {
@@ -164,6 +240,6 @@
 QString cliConnectTimeoutText(const CliServer& server) {
     return QCoreApplication::translate("CliOptions",
                                        "no connection to %1 within %2 s (--connect-timeout)")
-        .arg(cliServerName(server))
-        .arg(server.connectTimeout);
-}
+        // One call for both values, for the reason given in cliServerName.
+        .arg(cliServerName(server), QStringLiteral("%1").arg(server.connectTimeout));
+}
